Setting a widget's place or size gives a result that depends on where the widget was before. Parking it at x 100000000 and bringing it back to x 10 leaves it at 8, and a width shrunk from a huge value misses its target the same way. Under a parent whose pivot is not at its corner, a small x does not even read back as it was set, so setting the same x again still moves the widget. Place and size should follow from the requested values. An axis that is not being changed should stay exactly as it is.

SetXY works by difference today. It reads the current place with xy(), subtracts it from the requested one, and adds the result to the anchored position. SetSize does the same with the size delta. The appeal is that a difference is right under any anchors, so neither function needs to know what the anchors are. The cost is that each new value inherits the rounding of the value before it.

The clearest case is a widget with the default top-left anchors and pivot, parked far away and brought back. After SetXY({100000000, 0}) the anchored x is 100000000, where neighbouring floats are 8 apart. SetXY({10, 0}) then computes 10 minus 100000000, which rounds to -99999992, and adding that to 100000000 leaves 8. The caller asks for 10 and gets 8. A width taken from 100000000 to 50 goes the same way: the difference rounds to -99999952 and the width ends up as 48.

The second weakness is in reading. PivotPointDown takes the pivot point in the parent's rect space and then subtracts the parent's p.x again. For a parent 1080 wide with a centred pivot, p.x is -540. An anchored x of 0.1 becomes -540 + 0.1, which is stored in steps of about 0.00006, and subtracting -540 gives roughly 0.099976 instead of 0.1.

That error feeds straight back into SetXY. Its early return fires only when both differences are exactly zero. Asking for 0.1 again finds a difference of about 0.000024 and moves the anchored x to about 0.100024. So a caller that writes the same place every frame keeps nudging the widget, and each nudge probably marks the layout as changed.

Both problems go away once I write the mapping the other way round. The pivot point's distance from the parent's top-left is the anchor fraction times the parent's size, plus the anchored position, with the sign turned on y. The parent's p.x and p.y cancel out of that algebraically, so there is no reason to add and then subtract them in floats. The inverse is just as short: the anchored position is the wanted point less the anchor point, again with y turned.

I put these formulas in small helpers in the unnamed namespace. AnchorPointDown gives the point the anchored position counts from, AnchoredFromDown inverts it, and SizeDeltaFor gives the size delta for a wanted size. PivotPointDown then uses the same anchor point as the inverse, so reading and writing cannot disagree. PivotPointIn stays as it is, because the matrix into stage coordinates probably needs the point in rect space, with the parent's origin included.

With the new lines, the far widget computes 10 - 0 and gets exactly 10, whatever the anchored position was before. The 0.1 case stores 0.1 and reads 0 + 0.1 back, which equals the request, so a second SetXY with the same value returns early. The width case computes 50 less an anchor span of zero and gets 50.

There is one thing the difference form does well that I must not lose. SetX goes through SetXY with the current y, and SetWidth goes through SetSize with the current height. With a difference of zero, the untouched axis keeps its stored number bit for bit. Recomputing both axes from scratch could round the untouched one under stretched or centred anchors, so a horizontal tween would disturb y. KeepUnchanged handles this: for each axis it returns the stored value when the model value does not change, and the computed one otherwise.

In SetSize the question is when the pivot moves. It moves only when the vector from the corner to the pivot changes, so I compare that vector for the old and the new size. With a pivot of 0 on an axis, or an unchanged size on it, the vector is the same and the anchored position stays. With 20 more width and pivot 0.5 the vector grows by 10 and the pivot goes 10 to the right, as it does now. When the pivot is the anchor, the anchored position is written back untouched, also as now.

I considered calling rect_->SetSize, which RectTransform offers for exactly this purpose. It would give the size, but it sets both axes together, and I want to choose per axis. Reanchor already writes out the absolute size formula, so sharing that formula between the two functions is the smaller step. In Reanchor the example stays valid: keeping a width of 80 in a parent 200 wide gives a delta of 80 when the anchors meet and -120 when they stretch.

A gentler alternative would be an epsilon in the early return of SetXY. That would stop the repeated nudging, but it would leave the widget at 8 instead of 10, and it would swallow small moves that a slow tween makes on purpose. Always writing the place twice would probably converge too, at the price of two layout notifications. Neither removes the dependence on the old value, which is the actual fault.

Some limits remain. A widget with pivot 0.5 that is 100000000 wide stores its pivot point near 50000000, and a float cannot hold its corner exactly there. The size it is then given comes out right, but a corner that was rounded while the widget was huge stays rounded. A widget without a parent still ignores SetXY. SetSize on it sees an empty parent rect, so the anchor span contributes nothing and the size delta becomes the requested size.

LocalToGlobal, GlobalToLocal and Center each spell out the pivot times the size by hand, and the two conversions also spell out the flip between the y-up rect and the y-down model. I move them onto the same helpers so that the mapping really is kept together. Their arithmetic stays the same, so callers such as the drag tools, which pass points through LocalToGlobal, keep getting the results they get now. I also need to correct the comments that describe moving by a difference.

Tests should pin the far case for place and for size with exact comparisons, and the 0.1 case under a parent with a centred pivot, including that a second SetXY leaves the anchored position identical. Another should put a widget under stretched anchors, call SetX many times with different values, and check that the anchored y never changes. The last should resize with pivot 0.5, with and without the pivot as anchor, and check that the corner or the pivot point stays put. Callers may notice that x and y now read back slightly closer to what was set.

@@ -1,10 +1,11 @@
 /*
  * Maps the package model's geometry (top-left origin, y down) onto RectTransform values and
- * carries relations, touches and disposal for widgets. Geometry changes read the current place
- * with xy(), alter the rect and put the place back through SetXY, which moves by a difference. A
- * press stores its chain of widgets, innermost first, and the release takes that chain for the end
- * event and the click. Disposal marks a widget and its child widgets before the object is
- * destroyed, and setters and event walks check that mark.
+ * carries relations, touches and disposal for widgets. A new place or size is worked out from the
+ * anchors and the parent's size and written whole, not added to the value before it, so rounding
+ * does not build up; an axis that is not changed keeps its stored number. A press stores its chain
+ * of widgets, innermost first, and the release takes that chain for the end event and the click.
+ * Disposal marks a widget and its child widgets before the object is destroyed, and setters and
+ * event walks check that mark.
  */
 #include "engine/gui/Widget.h"
 
@@ -37,6 +38,45 @@
   return {p.x + p.width * (a0.x + (a1.x - a0.x) * pv.x) + ap.x,
           p.y + p.height * (a0.y + (a1.y - a0.y) * pv.y) + ap.y};
 }
+
+// The point the anchored position counts from, as a distance from the parent's top-left with y
+// down. The parent's own origin cancels out of that distance, so only its size is used: adding
+// p.x and taking it away again would round small values.
+Vec2 AnchorPointDown(const RectTransform& rt, const Rect& p) {
+  // Width 200, anchors 0 and 1 and pivot 0.25 give 50; anchors at the top-left give (0, 0).
+  const Vec2 a0 = rt.anchorMin(), a1 = rt.anchorMax(), pv = rt.pivot();
+  return {p.width * (a0.x + (a1.x - a0.x) * pv.x),
+          p.height * (1 - (a0.y + (a1.y - a0.y) * pv.y))};
+}
+
+// The anchored position that puts the pivot at this distance from the parent's top-left, y down:
+// the inverse of Widget::PivotPointDown.
+Vec2 AnchoredFromDown(const RectTransform& rt, const Rect& p, Vec2 point) {
+  const Vec2 from = AnchorPointDown(rt, p);
+  return {point.x - from.x, from.y - point.y};
+}
+
+// The size delta that gives the rect this size under its current anchors: a width of 80 in a 200
+// wide parent needs 80 when the anchors meet and 80 - 200 = -120 when they stretch.
+Vec2 SizeDeltaFor(const RectTransform& rt, const Rect& p, Vec2 size) {
+  const Vec2 a0 = rt.anchorMin(), a1 = rt.anchorMax();
+  return {size.x - p.width * (a1.x - a0.x), size.y - p.height * (a1.y - a0.y)};
+}
+
+// Per axis: the stored value where the model's value stays the same, else the computed one. A
+// horizontal tween so leaves the vertical numbers alone, down to the last bit.
+Vec2 KeepUnchanged(Vec2 before, Vec2 after, Vec2 stored, Vec2 computed) {
+  return {after.x == before.x ? stored.x : computed.x,
+          after.y == before.y ? stored.y : computed.y};
+}
+
+// From a widget's top-left corner to its pivot, y down.
+Vec2 CornerToPivot(Vec2 pivot, Vec2 size) { return {pivot.x * size.x, pivot.y * size.y}; }
+
+// A point between a rect's own space (y up, origin at the pivot) and the distance from the rect's
+// top-left corner (y down). In a rect with y -10 and height 20, 5 down is -10 + 20 - 5 = 5 up.
+Vec2 RectToDown(const Rect& r, Vec2 up) { return {up.x - r.x, r.y + r.height - up.y}; }
+Vec2 DownToRect(const Rect& r, Vec2 down) { return {r.x + down.x, r.y + r.height - down.y}; }
 
 Vec2 ScreenSize() { return UiEventSystem::Get().screenSize(); }
 
@@ -94,36 +134,36 @@
 
 // --- geometry --------------------------------------------------------------------------------
 //
-// The one mapping between the package model and the RectTransform. With P the parent's rect
-// (y up, origin at the parent's pivot) the pivot point's place from the parent's top-left,
-// y down, is (pp.x - P.x, P.y + P.height - pp.y); x and y are that place less pivot x size
-// unless the pivot is the anchor. The rect's pivot is (pivot.x, 1 - pivot.y).
+// The one mapping between the package model and the RectTransform. With A the anchor point's
+// distance from the parent's top-left, y down (AnchorPointDown), the pivot point's place from
+// that corner is (A.x + ap.x, A.y - ap.y) for an anchored position ap; x and y are that place
+// less pivot x size unless the pivot is the anchor. Setters solve the same equations for ap and
+// the size delta. The rect's pivot is (pivot.x, 1 - pivot.y).
 
 Rect Widget::ParentRect() const { return ParentRectOf(gameObject()); }
 
 Vec2 Widget::PivotPointDown(const Rect& p) const {
-  const Vec2 pp = PivotPointIn(*rect_, p);
-  // With the parent's pivot at its top-left and a height of 100, p.y is -100, so a point at y -30
-  // is -100 + 100 + 30 = 30 down.
-  return {pp.x - p.x, p.y + p.height - pp.y};
+  const Vec2 from = AnchorPointDown(*rect_, p), ap = rect_->anchoredPosition();
+  // The anchored position points up: under anchors at the top, a y of -30 is 0 + 30 = 30 down.
+  return {from.x + ap.x, from.y - ap.y};
 }
 
 Vec2 Widget::xy() const {
   if (!gameObject().parent()) return {};
-  const Vec2 pd = PivotPointDown(ParentRect());
-  if (pivotAsAnchor_) return pd;
-  const Vec2 s = size();
+  const Vec2 point = PivotPointDown(ParentRect());
   // A pivot point at (60, 40) with pivot (0.5, 0.5) and size 100 x 20 gives (10, 30).
-  return {pd.x - pivot_.x * s.x, pd.y - pivot_.y * s.y};
+  return pivotAsAnchor_ ? point : point - CornerToPivot(pivot_, size());
 }
 
 void Widget::SetXY(Vec2 v) {
   if (disposed_ || !gameObject().parent()) return;
-  const Vec2 d = v - xy();
-  if (d.x == 0 && d.y == 0) return;
-  // Adding a difference to the anchored position works under any anchors; y changes sign because
-  // the rect's axis points up.
-  rect_->SetAnchoredPosition(rect_->anchoredPosition() + Vec2{d.x, -d.y});
+  const Vec2 now = xy();
+  if (v == now) return;
+  // Solved for the anchored position instead of moved by a difference: coming back from an x of
+  // 100000000 to 10, the difference rounds and would leave the widget at 8.
+  const Vec2 point = pivotAsAnchor_ ? v : v + CornerToPivot(pivot_, size());
+  const Vec2 computed = AnchoredFromDown(*rect_, ParentRect(), point);
+  rect_->SetAnchoredPosition(KeepUnchanged(now, v, rect_->anchoredPosition(), computed));
 }
 
 Vec2 Widget::size() const { return rect_->size(); }
@@ -132,15 +172,21 @@
   if (disposed_) return;
   const Vec2 old = size();
   if (s == old) return;
-  const Vec2 d = s - old;
+  // Everything is worked out before the first write, from the rect as it still is.
+  const Rect p = ParentRect();
+  const Vec2 delta = KeepUnchanged(old, s, rect_->sizeDelta(), SizeDeltaFor(*rect_, p, s));
   Vec2 ap = rect_->anchoredPosition();
-  // The rect grows about its pivot, so the pivot itself has to move: 20 more width with pivot_.x
-  // 0.5 moves it 10 to the right. When the pivot is the anchor, x and y name that point and it
-  // stays put.
-  if (!pivotAsAnchor_) ap += Vec2{pivot_.x * d.x, -pivot_.y * d.y};  // the top-left stays
-  // The size delta is the size less the span of the anchors, so adding the difference is right for
-  // stretched widgets too.
-  rect_->SetSizeDelta(rect_->sizeDelta() + d);
+  // The rect grows about its pivot, so the pivot itself has to move for the top-left to stay: 20
+  // more width with pivot_.x 0.5 moves it 10 to the right. When the pivot is the anchor, x and y
+  // name that point and it stays put.
+  if (!pivotAsAnchor_) {
+    const Vec2 before = CornerToPivot(pivot_, old), after = CornerToPivot(pivot_, s);
+    const Vec2 point = PivotPointDown(p) - before + after;
+    // Equal offsets mean a pivot that does not move on that axis: its size is the same there, or
+    // the pivot lies on the left or top edge.
+    ap = KeepUnchanged(before, after, ap, AnchoredFromDown(*rect_, p, point));
+  }
+  rect_->SetSizeDelta(delta);
   rect_->SetAnchoredPosition(ap);
   OnSizeChanged();
 }
@@ -176,7 +222,7 @@
   Vec2 at{(ts.x - s.x) / 2, (ts.y - s.y) / 2};
   // Here x and y name the pivot, not the corner: a 50 wide widget in a 200 wide parent gets 75, or
   // 75 + 25 = 100 with a centred pivot as anchor.
-  if (pivotAsAnchor_) at += Vec2{pivot_.x * s.x, pivot_.y * s.y};
+  if (pivotAsAnchor_) at += CornerToPivot(pivot_, s);
   SetXY(at);
   if (restraint) {
     AddRelation(*target, RelationType::Center);
@@ -246,10 +292,9 @@
   if (stretchY) a0.y = 0, a1.y = 1;
   const Rect pr = ParentRect();
   rect_->SetAnchors(a0, a1);
-  // Keeping a width of 80 in a 200 wide parent gives a delta of 80 when the anchors meet and 80 -
-  // 200 = -120 when they stretch. SetXY has to follow, as new anchors and size move the widget.
-  rect_->SetSizeDelta(
-      {keepSize.x - pr.width * (a1.x - a0.x), keepSize.y - pr.height * (a1.y - a0.y)});
+  // The size delta is read off the new anchors, so it comes after them. SetXY has to follow both,
+  // as new anchors and size move the widget.
+  rect_->SetSizeDelta(SizeDeltaFor(*rect_, pr, keepSize));
   SetXY(keepXY);
 }
 
@@ -282,12 +327,10 @@
 }
 
 Vec2 Widget::LocalToGlobal(Vec2 local) const {
-  const Vec2 s = size();
-  if (pivotAsAnchor_) local += Vec2{pivot_.x * s.x, pivot_.y * s.y};
   const Rect r = rect_->rect();
-  // Flips y twice: into the rect's y-up space here, and from the canvas to the stage below. In a
-  // rect with y -10 and height 20, a local y of 5 becomes -10 + 20 - 5 = 5.
-  const Vec2 c = CanvasMatrix().Apply({r.x + local.x, r.y + r.height - local.y});
+  if (pivotAsAnchor_) local += CornerToPivot(pivot_, {r.width, r.height});
+  // Flips y twice: into the rect's y-up space here, and from the canvas to the stage below.
+  const Vec2 c = CanvasMatrix().Apply(DownToRect(r, local));
   return {c.x, ScreenSize().y - c.y};
 }
 
@@ -296,12 +339,10 @@
   // A scale of zero on the way up makes the matrix impossible to invert; the answer is then a
   // default Vec2.
   if (!CanvasMatrix().Invert(inv)) return {};
-  const Vec2 q = inv.Apply({global.x, ScreenSize().y - global.y});
+  // The steps of LocalToGlobal, undone in the opposite order.
   const Rect r = rect_->rect();
-  Vec2 local{q.x - r.x, r.y + r.height - q.y};
-  const Vec2 s = size();
-  if (pivotAsAnchor_) local -= Vec2{pivot_.x * s.x, pivot_.y * s.y};
-  return local;
+  const Vec2 local = RectToDown(r, inv.Apply({global.x, ScreenSize().y - global.y}));
+  return pivotAsAnchor_ ? local - CornerToPivot(pivot_, {r.width, r.height}) : local;
 }
 
 // --- look and touch ---------------------------------------------------------------------------
